The tree command tests check what each command does to the plan, its reply and the saved file, but they say nothing about the undo history. Undoing a tree change could lose a deleted subtree, a cleared range or the old sibling orders, and these tests would still pass. Cover undo and redo for creating, inserting, updating, setting a range, moving and deleting nodes. The tests should show that one command is one step, that ids are not reused after an undo, that a new change drops undone steps, and that refused commands leave the history alone. Program behaviour stays as it is.

The tree tests look at a command from one side only. They run it and compare the document in memory, the reply and the file with what is expected. In the places I am going to touch, they stop there. Nothing in those places asks whether the change can be taken back, although the store promises exactly that: a command that changed the plan becomes one undo step carrying the command's name.

That promise matters most for tree commands, because they change more than the record they name. A move renumbers sibling groups, a delete takes a whole subtree with it, an insert adds several nodes at once, and an update can clear a range as a side effect. If a step kept only the named record, an undo would leave a tree that looks plausible but is wrong, and the present checks would stay green.

I drive the history through the store rather than through commands. `Store` declares `undo()`, `redo()`, `undo_state()` and `persist()`, and the fixture gives access to the shared state, so a test can take a step back under the same lock the commands use. There are probably commands for undo and redo as well, but their exact names and replies belong to another suite, and I do not want to guess them here.

The store says that the caller saves after an undo or redo. My `swap_step` helper therefore calls the given direction and then `persist()`, and it reports a failure if there was no step or the save failed. Thanks to that save, the existing `expect_saved()` keeps its meaning after an undo: the file and `list_nodes` must agree with memory.

To see which step is next, `undo_step()` and `redo_step()` return the command name from `UndoState`, or an empty string when there is none. I leave the title and count of a step label out. How each command fills them is a matter of what the interface shows, and nothing I rely on here settles the count for a delete precisely.

The range test gives a good concrete example. Its loop ends with an update that sets the guesstimate to 8.5 days and leaves node 6 with no range. Today the test then goes straight on to another update. With the new lines it first takes the 8.5 update back and expects a guesstimate of 0 with the range 0 to 8, all in one comparison. It then redoes the update and expects 8.5 with no low end, so the lines that follow start from the state they start from now.

Ids are the second example. In the tree plan the last id handed out is 9, so creating "First" takes id 10. After an undo the node is gone, but `next_id` must still be 10, because the store keeps the larger counter. Creating "Second" must then give id 11 with order 3, not id 10 again. No present check goes through this sequence, so a counter that went back with the undo would pass unnoticed.

The same sequence shows that a new change drops what was undone. After the first undo, `redo_step()` names `create_node`; after "Second" it must be empty. One more undo has to remove "Second" and reach the starting nodes with nothing left to take back. If the undone step were kept, the history would no longer describe one line of changes.

For `insert_nodes` the point is that the whole forest is one step. A single undo has to bring back the starting plan, apart from `next_id`, which stays where the insert left it, and there must be no further step to undo. Redoing must then reproduce the document exactly as it was after the insert. Because this sits inside the existing case loop, it covers every placement that the loop already lists.

For moves and deletes I compare the whole document with `tree_plan()`, not just the places of the nodes. That pins the storage order and the untidy gap in the starting orders as well: an undo has to give back the values that were there, not a renumbered version of them. Neither command allocates an id, so the whole documents can be compared directly, with no adjustment of the counter.

One longer test runs the six commands one after another and remembers the node list after each. Undoing walks back through those lists in reverse, and redoing walks forward again. A step that is right on its own can still be wrong when it is applied on top of others, for example when a created node is later renamed, given a range and moved under an inserted one. The test also requires each command to change the list, so a step with no effect cannot slip through.

Refusals need a history with something on both sides. I rename a node, move another and undo the move, so that `update_node` is next to undo and `move_node` next to redo. Then each of the six commands is called with arguments it must refuse, and both names must stay. A final redo has to restore the moved document, which shows that the kept step still works and not merely that its name survives.

I considered repeating the undo after every case of every existing table, and decided against it. Some tables may send the same values twice in a row, and whether such a call makes a step is a separate question that these checks should not settle by accident. I also leave failed saves alone, since how a step behaves when its save fails deserves a test of its own.

One assumption remains. The store's and the history's descriptions both say there is one step per changing command, and the dispatcher is probably what marks the start and end of each command. That should still be checked by running the suite. The program itself does not change, and the checks already present in these tests keep their values; the new ones only come between or after them or stand in tests of their own.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "store/json_writer.h"
+#include "store/store.h"
 #include "tests/support/command_fixture.h"
 
 namespace vantrel {
@@ -62,6 +63,28 @@
     return out;
   }
 
+  // Takes back the newest step, or makes the newest undone one again, and saves: the store
+  // leaves the save to its caller.
+  void undo() { swap_step(&Store::undo); }
+  void redo() { swap_step(&Store::redo); }
+  void swap_step(bool (Store::*direction)()) {
+    const Status saved = f->state().with_store([&](Store& s) -> Status {
+      if (!(s.*direction)()) return fail("no step in that direction");
+      return s.persist();
+    });
+    EXPECT_TRUE(saved.has_value()) << saved.error();
+  }
+  // The command whose step an undo would take back, or a redo make again; "" for none.
+  std::string undo_step() { return step_command(&UndoState::undo); }
+  std::string redo_step() { return step_command(&UndoState::redo); }
+  std::string step_command(std::optional<StepLabel> UndoState::*side) {
+    auto state = f->state().with_store(
+        [](Store& s) -> Result<UndoState> { return s.undo_state(); });
+    EXPECT_TRUE(state.has_value());
+    if (!state || !((*state).*side)) return "";
+    return ((*state).*side)->command;
+  }
+
   std::unique_ptr<CommandFixture> f = std::make_unique<CommandFixture>();
 };
 
@@ -95,6 +118,28 @@
     EXPECT_EQ(memory(), expected);
     expect_saved();
   }
+}
+
+TEST_F(TreeTest, CreateAfterAnUndoTakesAFreshIdAndDropsTheUndoneStep) {
+  open(tree_plan());
+  ok("create_node", R"({"title":"First"})");
+  undo();
+  Contents expected = tree_plan();
+  expected.next_id = 10;  // "First" had it; the counter never goes back
+  EXPECT_EQ(memory(), expected);
+  EXPECT_EQ(redo_step(), "create_node");
+
+  const Node second = node(11, std::nullopt, 3, "Second");
+  EXPECT_EQ(ok("create_node", R"({"title":"Second"})"), json::write_compact(second));
+  EXPECT_EQ(redo_step(), "");
+  expected.plan.nodes.push_back(second);
+  expected.next_id = 11;
+  EXPECT_EQ(memory(), expected);
+  expect_saved();
+
+  undo();
+  EXPECT_EQ(memory().plan.nodes, tree_plan().plan.nodes);
+  EXPECT_EQ(undo_step(), "");
 }
 
 TEST_F(TreeTest, CreateRefusalsChangeNothing) {
@@ -213,6 +258,17 @@
     // The milestone, the person and the print settings stay.
     EXPECT_EQ(after.plan.milestones, tree_plan().plan.milestones);
     EXPECT_EQ(after.plan.people, tree_plan().plan.people);
+    // The whole forest is one step; only the ids it took stay used.
+    EXPECT_EQ(undo_step(), "insert_nodes");
+    undo();
+    Contents before = tree_plan();
+    before.next_id = after.next_id;
+    EXPECT_EQ(memory(), before);
+    EXPECT_EQ(undo_step(), "");
+    expect_saved();
+    redo();
+    EXPECT_EQ(memory(), after);
+    expect_saved();
   }
 }
 
@@ -458,6 +514,15 @@
     EXPECT_EQ(memory().plan.nodes[5].guesstimate_low_days, step.low);
     EXPECT_EQ(memory().plan.nodes[5].guesstimate_high_days, step.high);
   }
+  // Taking the last update back returns the guesstimate and the range it cleared together.
+  undo();
+  Node zero_days = g;
+  zero_days.guesstimate_days = 0.0;
+  EXPECT_EQ(memory().plan.nodes[5], with_range(zero_days, 0.0, 8.0));
+  expect_saved();
+  redo();
+  EXPECT_EQ(memory().plan.nodes[5].guesstimate_days, 8.5);
+  EXPECT_EQ(memory().plan.nodes[5].guesstimate_low_days, std::nullopt);
   ok("update_node", R"({"id":6,"title":"G","roles":[],"guesstimateDays":3})");
   ok("set_node_range", R"({"id":6,"lowDays":1,"highDays":4})");
   ok("update_node", R"({"id":6,"title":"G","roles":[]})");  // no guesstimate: no range
@@ -583,6 +648,12 @@
     for (Node& n : expected.plan.nodes) std::tie(n.parent_id, n.order) = c.expected.at(n.id);
     EXPECT_EQ(memory(), expected);
     expect_saved();
+    // Taken back, both groups have their old orders again, gaps included.
+    undo();
+    EXPECT_EQ(memory(), tree_plan());
+    expect_saved();
+    redo();
+    EXPECT_EQ(memory(), expected);
   }
 }
 
@@ -632,6 +703,13 @@
   EXPECT_EQ(error("delete_node", R"({"id":7})"), "no node with id 7");
   EXPECT_EQ(memory(), expected);
 
+  // Taken back, the whole subtree stands where it stood, in storage order too.
+  undo();
+  EXPECT_EQ(memory(), tree_plan());
+  expect_saved();
+  redo();
+  EXPECT_EQ(memory(), expected);
+
   // A leaf leaves its siblings and the other branches as they were, apart
   // from closing the gap.
   open(tree_plan());
@@ -640,6 +718,74 @@
   expected.plan.nodes[2].order = 0;                            // A1
   EXPECT_EQ(ok("delete_node", R"({"id":5})"), json::write_compact(expected.plan.nodes));
   EXPECT_EQ(memory(), expected);
+  expect_saved();
+}
+
+// Steps that build on each other: undone in turn they pass through every tree there was, and
+// redone they pass through them again.
+TEST_F(TreeTest, EachCommandIsOneStepTakenBackAndMadeAgainInTurn) {
+  open(ranged_plan());
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"create_node", R"({"parentId":1,"title":"New"})"},  // id 10
+      {"insert_nodes",                                     // ids 11 and 12
+       R"({"parentId":2,"nodes":[{"title":"X","children":[{"title":"Y"}]}]})"},
+      {"update_node", R"({"id":10,"title":"Renamed","roles":["qa"],"guesstimateDays":3})"},
+      {"set_node_range", R"({"id":10,"lowDays":1,"highDays":4})"},
+      {"move_node", R"({"id":10,"parentId":12,"index":0})"},
+      {"delete_node", R"({"id":1})"},
+  };
+  std::vector<std::vector<Node>> trees;
+  trees.push_back(memory().plan.nodes);
+  for (const auto& [name, args] : changes) {
+    SCOPED_TRACE(name);
+    ok(name, args);
+    EXPECT_EQ(undo_step(), name);
+    EXPECT_NE(memory().plan.nodes, trees.back());
+    trees.push_back(memory().plan.nodes);
+  }
+  for (std::size_t i = changes.size(); i > 0; --i) {
+    SCOPED_TRACE(changes[i - 1].first);
+    EXPECT_EQ(undo_step(), changes[i - 1].first);
+    undo();
+    EXPECT_EQ(redo_step(), changes[i - 1].first);
+    EXPECT_EQ(memory().plan.nodes, trees[i - 1]);
+    EXPECT_EQ(memory().next_id, 12);
+    expect_saved();
+  }
+  EXPECT_EQ(undo_step(), "");
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].first);
+    redo();
+    EXPECT_EQ(memory().plan.nodes, trees[i + 1]);
+    expect_saved();
+  }
+  EXPECT_EQ(redo_step(), "");
+}
+
+TEST_F(TreeTest, ARefusedCommandLeavesTheStepsAsTheyWere) {
+  open(tree_plan());
+  ok("update_node", R"({"id":4,"title":"Renamed","roles":[]})");
+  const Contents renamed = memory();
+  ok("move_node", R"({"id":5,"parentId":3,"index":0})");
+  const Contents moved = memory();
+  undo();
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"create_node", R"({"parentId":99,"title":"N"})"},
+      {"insert_nodes", R"({"nodes":[{"title":"ok"},{"title":" "}]})"},
+      {"update_node", R"({"id":4,"title":" ","roles":[]})"},
+      {"set_node_range", R"({"id":5,"lowDays":1,"highDays":3})"},  // no guesstimate
+      {"move_node", R"({"id":1,"parentId":6,"index":0})"},
+      {"delete_node", R"({"id":99})"},
+  };
+  for (const auto& [name, args] : refused) {
+    SCOPED_TRACE(name);
+    error(name, args);
+    EXPECT_EQ(undo_step(), "update_node");
+    EXPECT_EQ(redo_step(), "move_node");
+    EXPECT_EQ(memory(), renamed);
+  }
+  redo();
+  EXPECT_EQ(memory(), moved);
   expect_saved();
 }
 
